The messaging tests check results, folder counts and the dump text, but they never read the records in "\cemail.vol", although those records are where the stores live. A creation, deletion or move that answers correctly and leaves wrong keys or links in the volume could go unnoticed until a backup is restored. The tests should check the folder and message records themselves after creating folders, after refused and successful deletions, and after moves. They should also cover deleting a folder together with its contents, and CopyMessages calls that must not move anything. The existing checks stay.

The simulated stores are documented as records in the volume "\cemail.vol". Every folder record carries its own key and its parent's key, and every message record carries its own key and its folder's key. A backup carries exactly those records, so a wrong link there is a lost folder or message after a restore. The tests around the calls I am looking at judge the outcome through results, Count and the dump text, and none of those checks looks at a record.

The move is the clearest example. After CopyMessages the test expects MAPI_W_PARTIAL_COMPLETION, one message counted in inbox and two in work. Those numbers would come out the same if the wrong two messages had moved, or if the messages had been given new keys on the way. The contract says that a moved message keeps its entry identifier, and that identifier contains the key. The key is therefore what the test should pin down.

The deletion loop has a similar gap. For each case it compares the result of Delete with c.result and does nothing else. A refusal that returns the right error but has already removed a record would pass that comparison. Whether a later step would notice depends on which record was lost, and that is a weak guard for a rule as important as "a refused deletion changes nothing".

The host-side database interface already offers what is needed. ListRecords gives the records of one database, and it works on the mounted volume when it is mounted, so it sees the current state without a reboot. It also bypasses fault injection and creates no messaging objects or buffers, so calling it often cannot disturb the live counts that the fixture's teardown probably checks.

I could extend the string searches on sim::messaging::Dump instead, since the creation test already uses them. That listing belongs to the messaging side, though, and it leaves out messages whose folder is missing, so an orphaned message record would be invisible in it. The canonical dump of the database volume would show such a record, but matching whole lines of it would tie the tests to every property's text form. Reading two numbers per record is narrower and gives clearer failures.

So the fixture gets a small reader that turns a database into a map from each record's key to the key it links to. FolderParents applies it to MailFolders with kFolderParent, and MessageFolders applies it to MailMessages with kMessageFolder. Comparing whole maps is stronger than looking up single keys, because it also proves that no unrelated link was changed, added or dropped. GoogleTest prints both maps when they differ, so a failure shows which link is wrong.

The reader has to recognise a property by its number and not by its type. I take the high word of the CEPROPID, because on this platform the low word holds the type. The alternative is to build an expected identifier with Property::UI4, but that would also assert the storage type of the key, which is not the subject here. If the volume cannot be read, the reader fails an expectation and returns an empty map.

A record that lacks a key or a link needs a decision as well. I leave it out of the map, since it has nothing to compare. If a record loses its link during a call under test, its entry disappears from the later map and the comparison fails. Two records with the same key are reported at once, because a map would otherwise hide the second one, and keys are documented as unique over all stores.

For creation, a single check at the end of the test is enough. By then four CreateFolder calls have been made: one collision, one opening of the existing folder, one creation of "__TRASH" and one opening of it as "__trash". Exactly two folder records should name 101 as their parent, the inbox and the new folder. If any of the other three calls had added a record there, the number would be 3 or more. I count only the children of 101 and not the whole database, so the check does not depend on what else the image holds.

In the deletion loop, the expected folder map is read before each call, and the target is erased from it only when the case expects S_OK. Take a case with target 103 that expects success. Today only the S_OK is checked. With the maps, 103 must have been in the volume before the call and must be gone afterwards, while every other link is the same. For a refused case the map must be identical before and after. The message map must not change in any case, because the one folder that is deleted there is empty.

That loop does not show a deletion that takes contents along, so I want a separate test for it. Deleting 102 with DEL_FOLDERS and DEL_MESSAGES must remove the folder records 102 and 103 and the message records 1000, 1001 and 1002, and nothing else. The header says that subfolders and messages go too, and orphaned records would contradict that. An object still open on 103 must then answer MAPI_E_OBJECT_DELETED, because 103 was deleted along with its parent.

For the move, I prefer not to assume which keys the first two rows have. The table is ordered by delivery time, and the builder only promises times one minute apart. The entry identifier is 16 bytes and its last four are the object's own key, lowest byte first, so a small helper reads the key from there. An identifier ending in E8 03 00 00 gives 1000. The expected map sets those two keys to 103, and it must match after the call. The helper has to run before FreeProws, because the identifiers point into the row set's memory.

The calls that must not move anything deserve a test too. A list naming message 1000 is passed to CopyMessages without MESSAGE_MOVE, which must give MAPI_E_NO_SUPPORT. It is then passed with MESSAGE_MOVE on the IPM subtree folder, which does not hold the message, and that must give MAPI_W_PARTIAL_COMPLETION. The message records must be unchanged after both calls. Finally the same list moves from inbox with S_OK, and only the link of 1000 becomes 103. Without that last step, a badly built identifier could make the second refusal pass for the wrong reason.

All of these expectations come from the documented contracts of the messaging and database headers, so the program itself needs no change. The one assumption I want to keep in mind is that the messaging calls write their records before they return. The headers support it: the volume is described as the place where the stores live, and the record changes made for the message store are committed as they are applied. No existing expectation is removed or relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +97,44 @@
         return n;
     }
 
+    // The object's own key, from the last four bytes of its entry identifier.
+    static uint32_t Key(const SBinary& id) {
+        EXPECT_EQ(id.cb, 16u);
+        uint32_t key = 0;
+        for (int i = 0; id.cb == 16 && i < 4; ++i)
+            key |= static_cast<uint32_t>(id.lpb[12 + i]) << (8 * i);
+        return key;
+    }
+
+    // What the volume itself holds, read past the messaging calls: the key of each record in a database
+    // with the key it links to. A record without one of the two is left out, so a link that gets lost
+    // shows as a missing entry.
+    using Links = std::map<uint32_t, uint32_t>;
+    static Links ReadLinks(std::u16string_view database, WORD keyId, WORD linkId) {
+        Links links;
+        const auto records = sim::databases::ListRecords(sim::messaging::kVolume, database);
+        EXPECT_TRUE(records.has_value()) << "the database cannot be read";
+        if (!records) return links;
+        for (const sim::databases::Record& record : *records) {
+            std::optional<uint32_t> key, link;
+            for (const sim::databases::Property& p : record.properties) {
+                // The high word is the property's number, the low word its type.
+                if (HIWORD(p.propid) == keyId) key = static_cast<uint32_t>(p.number);
+                if (HIWORD(p.propid) == linkId) link = static_cast<uint32_t>(p.number);
+            }
+            if (!key || !link) continue;
+            EXPECT_TRUE(links.emplace(*key, *link).second) << "two records with key " << *key;
+        }
+        return links;
+    }
+    static Links FolderParents() {
+        return ReadLinks(sim::messaging::kFolders, sim::messaging::kFolderKey, sim::messaging::kFolderParent);
+    }
+    static Links MessageFolders() {
+        return ReadLinks(sim::messaging::kMessages, sim::messaging::kMessageKey,
+                         sim::messaging::kMessageFolder);
+    }
+
     IMAPISession* session_ = nullptr;
     IMsgStore* store_ = nullptr;
     IMAPIFolder* ipm_ = nullptr;
@@ -118,6 +159,12 @@
     folder->Release();
     EXPECT_NE(sim::messaging::Dump().find("\"__TRASH\" messages 0"), std::string::npos);
     EXPECT_EQ(sim::messaging::Dump().find("__trash"), std::string::npos) << "names are compared without case";
+    // Of the four calls only one made a folder, so the subtree has two child records: the inbox and
+    // "__TRASH".
+    unsigned children = 0;
+    for (const auto& [key, parent] : FolderParents())
+        if (parent == 101) ++children;
+    EXPECT_EQ(children, 2u);
 }
 
 TEST_F(MessagingTest, DeleteFolderFollowsThePlatformRules) {
@@ -143,7 +190,14 @@
     IMAPIFolder* work = OpenFolder(103);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refusal leaves every record as it was; a success takes the target's record alone. The one
+        // folder deleted here is empty, so no row touches a message.
+        Links folders = FolderParents();
+        const Links messages = MessageFolders();
+        if (c.result == S_OK) EXPECT_EQ(folders.erase(c.target), 1u);
         EXPECT_EQ(Delete(c.parent == 101 ? ipm_ : inbox, c.target, c.flags), c.result);
+        EXPECT_EQ(FolderParents(), folders);
+        EXPECT_EQ(MessageFolders(), messages);
     }
     // An object open on a deleted folder is still released; its other calls fail.
     IMAPITable* table = nullptr;
@@ -151,6 +205,42 @@
     work->Release();
     EXPECT_EQ(Count(inbox), 3u);
     inbox->Release();
+}
+
+TEST_F(MessagingTest, DeletingAFolderWithItsContentsRemovesTheirRecords) {
+    // What must be left: every record but those of the folder, its subfolder and its messages.
+    Links folders = FolderParents();
+    Links messages = MessageFolders();
+    for (uint32_t key : {102u, 103u})
+        EXPECT_EQ(folders.erase(key), 1u) << key;
+    for (uint32_t key : {1000u, 1001u, 1002u})
+        EXPECT_EQ(messages.erase(key), 1u) << key;
+    IMAPIFolder* work = OpenFolder(103);
+    EXPECT_EQ(Delete(ipm_, 102, DEL_FOLDERS | DEL_MESSAGES), S_OK);
+    EXPECT_EQ(FolderParents(), folders);
+    EXPECT_EQ(MessageFolders(), messages);
+    // The subfolder went with its parent, and the object open on it knows.
+    IMAPITable* table = nullptr;
+    EXPECT_EQ(work->GetContentsTable(MAPI_UNICODE, &table), MAPI_E_OBJECT_DELETED);
+    work->Release();
+}
+
+TEST_F(MessagingTest, OnlyAMoveOutOfItsOwnFolderChangesAMessageRecord) {
+    IMAPIFolder* inbox = OpenFolder(102);
+    IMAPIFolder* work = OpenFolder(103);
+    std::vector<uint8_t> id = Id(3, 1000);
+    SBinary entry = {16, id.data()};
+    ENTRYLIST list = {1, &entry};
+    Links expected = MessageFolders();
+    EXPECT_EQ(inbox->CopyMessages(&list, nullptr, work, 0, nullptr, 0), MAPI_E_NO_SUPPORT);
+    EXPECT_EQ(ipm_->CopyMessages(&list, nullptr, work, 0, nullptr, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(MessageFolders(), expected);
+    // The same list does move from the folder that holds the message, so the identifier was good.
+    EXPECT_EQ(inbox->CopyMessages(&list, nullptr, work, 0, nullptr, MESSAGE_MOVE), S_OK);
+    expected[1000] = 103;
+    EXPECT_EQ(MessageFolders(), expected);
+    inbox->Release();
+    work->Release();
 }
 
 TEST_F(MessagingTest, MovesKeepTheMessageAndTablesAreSnapshots) {
@@ -167,10 +257,15 @@
     // CopyMessages has used them. The last one claims 3 bytes but has no data.
     SBinary ids[3] = {rows->aRow[0].lpProps[0].Value.bin, rows->aRow[1].lpProps[0].Value.bin, {3, nullptr}};
     ENTRYLIST list = {3, ids};
+    // In the volume the two messages keep their keys and only their folder changes.
+    Links expected = MessageFolders();
+    expected[Key(ids[0])] = 103;
+    expected[Key(ids[1])] = 103;
     // The third entry names nothing: the others move, and the call says it did not do all.
     EXPECT_EQ(inbox->CopyMessages(&list, nullptr, work, 0, nullptr, MESSAGE_MOVE), MAPI_W_PARTIAL_COMPLETION);
     EXPECT_EQ(Count(inbox), 1u);
     EXPECT_EQ(Count(work), 2u);
+    EXPECT_EQ(MessageFolders(), expected);
     FreeProws(rows);
     // The table still reads the row that was there when it was opened.
     ASSERT_EQ(contents->QueryRows(10, 0, &rows), S_OK);
